The lap chart and the PIT panel keep their looks in two sections of the same lapora.ini, but the tests for saving never put both sections in one file. The check that the other grid stays as it was only finds defaults in a section that does not exist. A saver that threw away the other grid's stored look would therefore still pass. The tests should fail when saving one grid drops or alters the other grid's stored values, in either direction. They should also confirm that each grid reads its own values when both sections are present.

The weak spot is the end of roundTrip. It saves one look into a fresh temporary directory, reads it back, and then loads the other grid from the same path and expects GridLook(). The comment there says that the other grid's section stays as it was, but no such section was ever written. What the check really shows is that an absent section gives defaults, and that saving one grid does not write foreign values where the other grid would read them.

savedKeys comes closer, because it seeds the file before it calls saveGridLook. However, the only thing it seeds is ed_FTDI_popis in Global. Afterwards it expects exactly two sections, Global and the section of the saved grid. The neighbour that matters most to a user, the other grid's section, is not in the file.

A concrete fault shows the gap. Suppose saveGridLook removed PITMainGrid whenever it wrote MainGrid. With the present lines the lap chart row of savedKeys still gets Global and MainGrid from ini.sections(), which equals the expected list. roundTrip loads the PIT panel, finds no section and gets GridLook(), which is again what it expects. Both tests pass, although a real file would have lost the operator's PIT panel settings.

With the new lines, the same fault is caught in both places. savedKeys expects Global, PITMainGrid and MainGrid in that order, so a list of two sections fails at the first comparison. In roundTrip the other grid now holds a look with col1_color 0x654321, a head font of 20 points and a dark red head colour. When the first grid is saved again, a lost section would bring back GridLook(), which is not equal to that look.

In savedKeys I seed the other section with raw text instead of calling saveGridLook for it. The seeded keys are R_Grid_Alignment=9, Head_Size=300 and col1_color=-5, in an order that differs from the one the saver uses. The alignment and the colour lie outside what GridLook documents or what a colour can be, and 300 is too large for the head size. If the saver ever loaded the other grid and wrote it back, the text would come out normalised, or the keys would be reordered or completed. Comparing strings and the key list catches that, while comparing two loaded looks would hide it behind the clamping.

The section order in the new expectation follows from how IniFile works: sections and keys keep the order in which they were read or first written. Global is written first and the other grid's section second, and the saved grid's section does not exist yet, so it comes last. I assert this order only where the section is new. In the later step of roundTrip, which saves over an existing section, I compare looks only, because the position of a rewritten section is not something this test needs to fix.

For roundTrip I considered giving each data row a second look for the other grid. That would mean a new column and a rearrangement of the rows, with little gained. Instead, the test body builds one otherLook that sets only the first column colour, the head font size and the head colour. Both grids keep these fields, so the same object survives a save and a load whichever grid is the other one. A field such as sp_panelsize would not do, because the lap chart does not store it and the comparison would then fail for the wrong reason.

The existing check for defaults stays, and it stays first, since it is still useful while the other section is absent. Only its comment changes, so that it says what is really being tested. After it the test saves otherLook, reads it back, and verifies that the first look is intact. It then saves a default GridLook over the first grid's section, expects defaults from that grid and otherLook from the other. This last step also covers replacing values that are already in the file, which a single save into an empty file cannot show.

The two existing rows of data take care of the direction. One row starts with the lap chart and the other with the PIT panel, so each grid is saved both as the first and as the other one. Both savedKeys and roundTrip now need the opposite key set, so I move the conditional expression out of roundTrip into a small helper beside keysOf. It keeps the same fallback for names other than lapChart, so the two functions always return different grids.

Loading deserves the same treatment. The row near the end of load_data gives the PIT panel a file that contains only MainGrid and expects defaults. That pins the absent section but says nothing about a file with both. I add two rows that share one file, where the keys common to both grids have different values: col1_color is 255 in MainGrid and 65280 in PITMainGrid, R_Grid_Alignment is 1 and 2, and Head_Size is 10 and 14. Each section also carries one width of its own, sp_ColSize=80 and sp_panelsize=800.

Those values make a mix-up visible. If the lines after the second header were counted as part of MainGrid, the lap chart could come back with col1_color 65280 instead of 255, and the PIT panel would find no section and return 12639424, the default. The rows expect 255 for the lap chart and 65280 for the PIT panel. All the numbers are inside their ranges, so clamping plays no part here and a failure points at the choice of section.

Nothing in the program itself has to change. saveGridLook receives one look and one key set, so it has no reason to touch the other section, and I expect the stronger checks to pass as things stand. I also extend the description at the top of the file, so that it names the other grid's section and the reading of a file that holds both.

@@ -4,7 +4,8 @@
  * writes a look and loadGridLook reads it back. The tests check the key names and their order in
  * each section, the clamping of values out of range, and the defaults when the file or the section
  * is missing. They also check that saving one grid leaves the other sections of the file as they
- * were.
+ * were, the section of the other grid among them, and that each grid reads its own section when
+ * the file holds both.
  */
 #include "common/inifile.h"
 #include "display/gridlook.h"
@@ -23,6 +24,12 @@
 const GridLookKeys &keysOf(const QString &grid)
 {
     return grid == QLatin1String("lapChart") ? GridLookKeys::lapChart() : GridLookKeys::pitPanel();
+}
+
+// The keys of the grid that keysOf does not choose for the same name.
+const GridLookKeys &otherKeysOf(const QString &grid)
+{
+    return grid == QLatin1String("lapChart") ? GridLookKeys::pitPanel() : GridLookKeys::lapChart();
 }
 
 } // namespace
@@ -69,10 +76,17 @@
     QFETCH(QStringList, keys);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lapora.ini"));
-    // A key in another section is written first, so the test can check that saving keeps it and
-    // keeps Global ahead of the grid's section.
+    // Global and the other grid's section are written first, so the test can check that saving
+    // keeps both and keeps them ahead of the grid's own section.
     IniFile before(path);
     before.writeString(QStringLiteral("Global"), QStringLiteral("ed_FTDI_popis"), QStringLiteral("USB"));
+    // The values are out of range and the keys are not in the saver's order, so loading the other
+    // grid and writing it back would show.
+    const QString otherSection = otherKeysOf(grid).section;
+    const QStringList otherKeys = { "R_Grid_Alignment", "Head_Size", "col1_color" };
+    before.writeString(otherSection, QStringLiteral("R_Grid_Alignment"), QStringLiteral("9"));
+    before.writeString(otherSection, QStringLiteral("Head_Size"), QStringLiteral("300"));
+    before.writeString(otherSection, QStringLiteral("col1_color"), QStringLiteral("-5"));
     QVERIFY(before.save());
 
     // The values of a default look do not matter here; only the names and order of the written
@@ -80,7 +94,11 @@
     QVERIFY(saveGridLook(GridLook(), keysOf(grid), path));
     IniFile ini(path);
     QVERIFY(ini.load());
-    QCOMPARE(ini.sections(), QStringList({ QStringLiteral("Global"), section }));
+    QCOMPARE(ini.sections(), QStringList({ QStringLiteral("Global"), otherSection, section }));
+    QCOMPARE(ini.keys(otherSection), otherKeys);
+    QCOMPARE(ini.readString(otherSection, QStringLiteral("R_Grid_Alignment")), QStringLiteral("9"));
+    QCOMPARE(ini.readString(otherSection, QStringLiteral("Head_Size")), QStringLiteral("300"));
+    QCOMPARE(ini.readString(otherSection, QStringLiteral("col1_color")), QStringLiteral("-5"));
     QCOMPARE(ini.keys(section), keys);
     QCOMPARE(ini.readString(QStringLiteral("Global"), QStringLiteral("ed_FTDI_popis")), QStringLiteral("USB"));
 }
@@ -135,6 +153,23 @@
         << pit;
     QTest::newRow("PIT panel ignores the lap chart section")
         << "pitPanel" << QByteArray("[MainGrid]\ncol1_color=255\nsp_panelsize=800\nch_rampaoff=1\n") << GridLook();
+
+    // Both sections in one file, with different values for the keys that both grids keep: each
+    // grid must take its own.
+    const QByteArray both("[MainGrid]\ncol1_color=255\nsp_ColSize=80\nR_Grid_Alignment=1\nHead_Size=10\n"
+                          "[PITMainGrid]\ncol1_color=65280\nsp_panelsize=800\nR_Grid_Alignment=2\nHead_Size=14\n");
+    GridLook chartOfBoth;
+    chartOfBoth.col1_color = 255;
+    chartOfBoth.sp_ColSize = 80;
+    chartOfBoth.R_Grid_Alignment = 1;
+    chartOfBoth.head.font.setPointSize(10);
+    QTest::newRow("lap chart beside the PIT section") << "lapChart" << both << chartOfBoth;
+    GridLook pitOfBoth;
+    pitOfBoth.col1_color = 65280;
+    pitOfBoth.sp_panelsize = 800;
+    pitOfBoth.R_Grid_Alignment = 2;
+    pitOfBoth.head.font.setPointSize(14);
+    QTest::newRow("PIT panel beside the lap chart section") << "pitPanel" << both << pitOfBoth;
 }
 
 void GridLookTest::load()
@@ -194,9 +229,25 @@
     const QString path = dir.filePath(QStringLiteral("lapora.ini"));
     QVERIFY(saveGridLook(look, keysOf(grid), path));
     QVERIFY(loadGridLook(keysOf(grid), path) == look);
-    // The other grid's section stays as it was: its look still has every default.
-    const GridLookKeys &other = grid == QLatin1String("lapChart") ? GridLookKeys::pitPanel() : GridLookKeys::lapChart();
+    // The other grid has no section in the file yet: its look still has every default.
+    const GridLookKeys &other = otherKeysOf(grid);
     QVERIFY(loadGridLook(other, path) == GridLook());
+
+    // Now the other grid gets its section too, and the first look must survive that. Only fields
+    // that both grids keep are set, so this look suits either of them.
+    GridLook otherLook;
+    otherLook.col1_color = 0x654321;
+    otherLook.head.font.setPointSize(20);
+    otherLook.head.color = Qt::darkRed;
+    QVERIFY(saveGridLook(otherLook, other, path));
+    QVERIFY(loadGridLook(other, path) == otherLook);
+    QVERIFY(loadGridLook(keysOf(grid), path) == look);
+
+    // Saving over a section that is already there replaces its values and leaves the other
+    // grid's look alone.
+    QVERIFY(saveGridLook(GridLook(), keysOf(grid), path));
+    QVERIFY(loadGridLook(keysOf(grid), path) == GridLook());
+    QVERIFY(loadGridLook(other, path) == otherLook);
 }
 
 QTEST_GUILESS_MAIN(GridLookTest)
